Cancelling an order is hard to follow because `cancel_order` does everything in one body. Working out the payment status after refunds sits inline between opening the transaction and the conditional update. The check for a missing order row is also written out twice, and each value has to be reached through two layers of dereferencing. Please restructure it so that the refund calculation and the read of the stored order each stand on their own, and the main function reads as a sequence of steps. Results, refusals and the order of database work must stay exactly as they are.

`cancel_order` opens a transaction, reads the order and its payments, works out a payment status, and passes that status to `cancel_order_if`. The middle part takes more room than the rest of that sequence. It finds the order, handles a failed query, handles a missing row, loads the payments, copies them, changes the status of the succeeded ones in the copy and finally calls `payment_status_from`. All of that produces a single value, yet its intermediate names `current` and `refunded` stay in scope for the rest of the function.

The other awkward point is `find_order`, which returns a result holding an optional order. Every use therefore needs two checks, one for the failed query and one for the absent row, and then expressions such as `(*current)->total` or `(*stored)->outlet_id`. The function does this twice, before the update and after it, and both times an absent row becomes `Failure::not_found()`. That is one rule written in two places, and the two copies could drift apart.

I put the read into a local helper, `stored_order`, which turns the optional into a plain `Result<models::Order>`. A failed query keeps its own error and an absent row becomes `Failure::not_found()`. Both reads then need one check each, and the announcement can use `stored->outlet_id` directly. The final return also gets simpler, because `stored` already has the function's return type.

The refund calculation becomes a second helper, `payment_status_after_refund`. It takes the transaction and the order id rather than the caller's `Order`, and that choice is deliberate. The existing comment explains that a payment recorded since the screen loaded has to count as well, so the calculation must start from what is stored now. With only an id to work from, the helper cannot use the caller's older payments by mistake. The comment moves along with the code it explains.

I considered `find_order_with_details`, which would fetch the order and its payments in one call. It also loads rounds, items and events, and the calculation needs none of them, so it would add queries while the write lock is held. I also considered using one read for both purposes. That does not work, because the second read exists to return the row as the update left it, and the first one necessarily comes earlier.

The values stay the same. Take an order with a total of 50000, one succeeded payment of 50000 and one failed payment. Today the copy holds one refunded and one failed payment, so `payment_status_from` gives `refunded`, and that goes to `cancel_order_if`. The new helper builds the same copy from the same rows, returns `refunded`, and the update receives it as `*payment_status`. For an order without any payments the loop has nothing to change, and both versions give `unpaid`.

The failure paths need the same care. If the row has disappeared, the first read still answers `Failure::not_found()` before the update is attempted. A failure while loading payments still leaves the function with that error. If the stored status has moved, the conditional update still matches nothing and the refusal is still `kStatusChanged` on `reason`. The caller's `order.status` remains the value passed as expected, and I leave the comment on it alone, since using the freshly read status there would defeat the check. The order of the steps does not change either: read, compute, conditional update, and only then the refund marks on the stored payments.

Both helpers belong in an unnamed namespace, because nothing outside this function needs them and the public signature does not move. They take the `Transaction` rather than a bare connection, which makes it clear that the reads belong to the write transaction and not to some pooled connection. The ids are `std::int64_t`, so I include `<cstdint>` directly. `<utility>` is still needed, because `stored_order` moves the order out of the optional. The working copy of the payments stays a copy, and the stored records are still changed only by `refund_succeeded_payments`.

No new behaviour means no new expectations, so the present tests should pass unchanged. The cases that matter most here are a payment recorded after the caller loaded its order, which must end as `refunded`; an order with no payments, which must end as `unpaid`; and an order whose row is gone, which must give not found. It is also worth confirming that the returned order shows the cancelled status and the new payment status, since that proves it comes from the second read. Whether the tests already cover each of these still has to be checked.

@@ -15,6 +15,7 @@
 #include "app/support/lifecycle/lifecycle.hpp"
 #include "framework/database/transaction.hpp"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +25,40 @@
 namespace errors = support::errors;
 namespace lifecycle = support::lifecycle;
 using models::OrderStatus;
+
+namespace {
+
+// The order as the transaction sees it now, without relations; not found when its row is gone.
+Result<models::Order> stored_order(bilumo::framework::database::Transaction& transaction,
+                                   std::int64_t order_id) {
+    auto found = models::find_order(transaction.connection(), order_id);
+    if (!found) return found.error();
+    if (!*found) return Failure::not_found();
+    return std::move(**found);
+}
+
+// The payment status the order gets once its succeeded payments are refunded. It follows from the
+// payments as they are now: one recorded since the screen loaded is refunded too, and the payment
+// status must say so.
+Result<models::PaymentStatus>
+payment_status_after_refund(bilumo::framework::database::Transaction& transaction,
+                            std::int64_t order_id) {
+    auto current = stored_order(transaction, order_id);
+    if (!current) return current.error();
+    if (auto loaded = models::load_payments(transaction.connection(), std::span(&*current, 1));
+        !loaded)
+        return loaded.error();
+    // A working copy: the stored payments are changed by the caller, after the order's update.
+    // Payments that did not succeed keep their status.
+    std::vector<models::Payment> refunded = *current->payments;
+    for (models::Payment& payment : refunded) {
+        if (payment.status == models::PaymentRecordStatus::succeeded)
+            payment.status = models::PaymentRecordStatus::refunded;
+    }
+    return lifecycle::payment_status_from(current->total, refunded);
+}
+
+} // namespace
 
 Result<models::Order> cancel_order(bilumo::framework::database::Database& database,
                                    const events::Listeners& listeners, const models::Order& order,
@@ -40,27 +75,13 @@
 
     auto transaction = database.begin();
     if (!transaction) return transaction.error();
-    // The payments as they are now: one recorded since the screen loaded is refunded too, and the
-    // payment status must say so.
-    auto current = models::find_order(transaction->connection(), order.id);
-    if (!current) return current.error();
-    if (!*current) return Failure::not_found();
-    if (auto loaded = models::load_payments(transaction->connection(), std::span(&**current, 1));
-        !loaded)
-        return loaded.error();
-    // A working copy: the refunds are applied here to compute the payment status, while the stored
-    // payments change further down. Payments that did not succeed keep their status.
-    std::vector<models::Payment> refunded = *(*current)->payments;
-    for (models::Payment& payment : refunded) {
-        if (payment.status == models::PaymentRecordStatus::succeeded)
-            payment.status = models::PaymentRecordStatus::refunded;
-    }
-    const auto payment_status = lifecycle::payment_status_from((*current)->total, refunded);
+    const auto payment_status = payment_status_after_refund(*transaction, order.id);
+    if (!payment_status) return payment_status.error();
 
     // The status passed in is the one from the caller's copy, not the one just read, so a change
     // since the screen loaded makes the update match nothing.
     auto cancelled = models::cancel_order_if(*transaction, order.id, order.status,
-                                             cancellation.reason, payment_status);
+                                             cancellation.reason, *payment_status);
     if (!cancelled) return cancelled.error();
     if (!*cancelled) return Failure::refused("reason", std::string(errors::kStatusChanged));
     if (auto marked = models::refund_succeeded_payments(*transaction, order.id); !marked)
@@ -73,14 +94,13 @@
         return appended.error();
     // Read again so the event listeners and the caller get the row as the update left it, not the
     // copy loaded before it.
-    auto stored = models::find_order(transaction->connection(), order.id);
+    auto stored = stored_order(*transaction, order.id);
     if (!stored) return stored.error();
-    if (!*stored) return Failure::not_found();
     events::announce(*transaction, listeners,
-                     events::OrderCancelled{(*stored)->outlet_id, (*stored)->id, (*stored)->number,
+                     events::OrderCancelled{stored->outlet_id, stored->id, stored->number,
                                             cancellation.reason});
     if (auto committed = transaction->commit(); !committed) return committed.error();
-    return std::move(**stored);
+    return stored;
 }
 
 } // namespace bilumo::app::actions
